The minimise and close buttons have no lit or pushed look. Asking paintSkin to light one of them gives the same picture as the normal state, and buttonPicture cannot return a usable piece for a button without a picture size. This falls short of what paintSkin promises: one button drawn lit or pushed.

Give the window buttons hover and pressed looks that match the toolbar buttons on the same dark header, and let buttonPicture return the button's full rectangle when it has no picture size. The normal skin and the existing menu and toolbar pictures must stay as they are.

paintSkin takes the index of a zone and a ButtonState, and its declared contract is that this one button is drawn lit or pushed. For a window button that contract is not met. drawWindowButton receives only the painter and the zone, and drawZone drops the state when it calls it. The glyph is always drawn in palette::kHeaderSoftText in the same 14-pixel box, so Hover, Pressed and Normal give identical pixels.

buttonPicture has a related gap. It cuts the skin at the zone's top left corner with z.pictureSize, and the comment in drawWindowButton says that window buttons have no picture size. The rectangle passed to copy is therefore empty. Depending on whether that size is zero or invalid, I expect QImage::copy to return either the whole skin or a null image. Neither is a picture of the button, so a lit look alone would still be unavailable through this function.

I want the new look to come from what the header buttons already use. drawMenu and drawToolbarButton both call drawHeaderButtonFace, and both turn their ink white as soon as the state is not Normal. The window buttons sit on the same header, so the same face and the same white ink suit them. A red face for close would be the familiar alternative, but the palette reserves its single warm colour for PDF, so I keep both window buttons in the translucent style.

The ink rule is written out separately in drawMenu and drawToolbarButton, and the window buttons would need it a third time with a different resting colour. I move it into headerInk, which takes that resting colour as a parameter: palette::kHeaderText for menus and toolbar buttons, palette::kHeaderSoftText for window buttons. The one-pixel offset for a pushed button moves into pushedShift in the same way. drawMenu does not shift its caption today, and I leave that alone because its pressed pictures must not change.

The size of the face needs some thought. Filling the whole rect would make the look depend on how generous the click area is, and close to the window corner it would probably run under the frame. A square of 22 pixels leaves 4 pixels around the 14-pixel glyph, which is enough to read as a button. I intersect that square with zone.rect, so the face stays inside its own zone and inside the piece that buttonPicture cuts.

The face also has to lie on whole pixels, because its one-pixel stroke would blur otherwise. For that reason I place it with QRect::moveCenter rather than from the QRectF centre, which can fall on a half pixel when a rect has an odd width or height. In that case the face and the glyph can be half a pixel apart, which I accept. The glyph keeps its present position, since moving it would alter the normal background.

Take a rect of 24 by 24 at 507,2, whose centre is 519,14 as in the comment for zone 13. Under the present lines, Normal, Hover and Pressed all draw the glyph in the box at 512,7 in the soft colour. Under the new lines, Hover puts a 22 by 22 face at 508,3 behind a white glyph in the same box. Pressed uses the pushed face at the same place and moves the glyph box to 513,8. Normal still draws the soft glyph at 512,7. That relies on drawHeaderButtonFace painting nothing for Normal, which its use by the menu and toolbar buttons makes probable and which I will confirm.

For the same zone, buttonPicture now returns a 24 by 24 piece taken at 507,2. Zone::artRect already falls back to rect when pictureSize is empty, so this follows an existing convention. I do not call artRect for every zone, because it also intersects the picture size with rect. A zone whose picture is larger than its rect would then get a smaller picture than it does today. A zone with a non-empty picture size keeps exactly the cut it has now.

The callers need no change. The generator in main.cpp names its button pictures after the zone's hoverName, which may be nullptr for a zone without one, so it probably skips such zones and writes no new files. The preview draws each picture at the top left of the zone's rect, and a full-rect piece fits there correctly.

A test should pin down four things. For each window button, paintSkin with Hover and with Pressed must differ from the normal skin and from each other, and the differences must lie inside the zone's rect. buttonPicture must return an image of the rect's size for those zones and of pictureSize for the others. paintSkin with default arguments, and the lit and pushed menu and toolbar pictures, must match their present pixels. checkColourKeyEdge should also return an empty string for a skin with a window button lit, since these buttons probably sit near the rounded corner.

@@ -51,12 +51,26 @@
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Ink for the icon or caption of a header button: `resting` while it is normal, and plain white on
+// a lit or pushed face.
+QColor headerInk(ButtonState state, const QColor &resting)
+{
+    return state == ButtonState::Normal ? resting : QColor(Qt::white);
+}
+
+// Pushed moves the content of toolbar and window buttons one pixel right and down, on top of the
+// darker face.
+QPointF pushedShift(ButtonState state)
+{
+    return state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
 void drawMenu(QPainter &p, const Zone &zone, ButtonState state)
 {
     const QRectF face = zone.artRect();
     drawHeaderButtonFace(p, face, 3, state);
     p.setFont(cjkFont(12));
-    p.setPen(state == ButtonState::Normal ? palette::kHeaderText : QColor(Qt::white));
+    p.setPen(headerInk(state, palette::kHeaderText));
     p.drawText(face, Qt::AlignCenter, zone.captionText());
 }
 
@@ -65,9 +79,8 @@
     // For zone 4, artRect is 66 by 72 at 5,53. The face then runs 62 by 71 from x 7.
     const QRectF face = QRectF(zone.artRect()).adjusted(2, 0, -2, -1);
     drawHeaderButtonFace(p, face, 6, state);
-    // Pushed moves the icon and caption one pixel right and down, on top of the darker face.
-    const QPointF shift = state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    const QColor ink = state == ButtonState::Normal ? palette::kHeaderText : QColor(Qt::white);
+    const QPointF shift = pushedShift(state);
+    const QColor ink = headerInk(state, palette::kHeaderText);
     // A 32-pixel icon is centred 8 pixels below the top. The caption takes the 16-pixel band from
     // 47 to 63, which fits the 71-pixel face.
     const QRectF icon(face.center().x() - 16, face.top() + 8, 32, 32);
@@ -126,12 +139,23 @@
     drawGlyph(p, zone.glyph, icon, lit ? palette::kMintDark : palette::kAccent);
 }
 
-void drawWindowButton(QPainter &p, const Zone &zone)
-{
-    // Window buttons have no picture size and no state, so the glyph is centred on the full rect.
+// Side of the square face behind a lit or pushed window button: the 14-pixel glyph with 4 pixels
+// of room on each side.
+constexpr int kWindowButtonFace = 22;
+
+void drawWindowButton(QPainter &p, const Zone &zone, ButtonState state)
+{
+    // The face is placed with integers, so its stroke stays crisp whatever the size of the rect.
+    // Clipping it to the rect keeps it inside the piece that buttonPicture cuts out.
+    QRect face(0, 0, kWindowButtonFace, kWindowButtonFace);
+    face.moveCenter(zone.rect.center());
+    drawHeaderButtonFace(p, face & zone.rect, 4, state);
+
+    // Window buttons have no picture size, so the glyph is centred on the full rect.
     // For zone 13 the integer centre is 519,14, giving a 14-pixel box at 512,7.
     const QRectF r = zone.rect;
-    drawGlyph(p, zone.glyph, QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14), palette::kHeaderSoftText);
+    const QRectF icon(r.center().x() - 7, r.center().y() - 7, 14, 14);
+    drawGlyph(p, zone.glyph, icon.translated(pushedShift(state)), headerInk(state, palette::kHeaderSoftText));
 }
 
 void drawZone(QPainter &p, const Zone &zone, ButtonState state)
@@ -153,7 +177,7 @@
         drawArrowButton(p, zone, state);
         break;
     case ZoneKind::WindowButton:
-        drawWindowButton(p, zone);
+        drawWindowButton(p, zone, state);
         break;
     }
     p.restore();
@@ -264,7 +288,10 @@
     const Zone &z = zones()[std::size_t(zone)];
     // Each call repaints the whole skin, so a piece matches the background pixel for pixel outside
     // the lit button.
-    return paintSkin(zone, state).copy(QRect(z.rect.topLeft(), z.pictureSize));
+    // A zone without a picture size, such as a window button, is cut at its full rect, the same
+    // fallback as in Zone::artRect.
+    const QSize pieceSize = z.pictureSize.isEmpty() ? z.rect.size() : z.pictureSize;
+    return paintSkin(zone, state).copy(QRect(z.rect.topLeft(), pieceSize));
 }
 
 QString checkColourKeyEdge(const QImage &skin)
